After a project moves, ResolveFileName finds a file only if it lies directly in BaseFolder. Files kept in subfolders, such as a pics folder, stay missing. They should be found under the new base folder too, without changing which file is chosen for names that resolve today.

ResolveFileName tries the name as given, then with modifiers applied, and finally joins BaseFolder with ExtractPathTail(name). That last step drops every folder in the stored path. With BaseFolder "D:\show", the name "C:\old\pics\a.png" is therefore tested only as "D:\show\a.png". If the file sits in "D:\show\pics", the lookup gives false and leaves the name alone, although the path itself says which subfolder to look in.

The missing step is to put the folders back one at a time, starting with the nearest. For the same name I test "D:\show\pics\a.png" and then "D:\show\old\pics\a.png", and the first file that exists wins. In this example the name becomes "D:\show\pics\a.png". A recursive search of BaseFolder would also find it, but it could pick an unrelated "a.png" and would have to read whole directory trees. Using only the folders in the name limits the extra work to one file check per folder.

The plain tail check stays first. If both "D:\show\a.png" and "D:\show\pics\a.png" exist, the answer is still "D:\show\a.png", as it is now. Preferring the longer match would arguably be more exact, but it would change the result for projects that resolve today. The walk ends at a part containing a colon, because a drive cannot be a subfolder, and at an empty part, which covers doubled separators. It also ends at "..", since such a part no longer names a folder below BaseFolder. A leading separator ends it as well, while a relative name such as "pics\a.png" is tried whole.

The name is still assigned only on success, and a "|" suffix still counts as part of the file name. The comment above ResolveFileName has to describe the extra step. A test should pin down the subfolder match, the priority of a file directly in BaseFolder, a relative name, and a miss that returns false with the name untouched. Callers that open the resolved name probably benefit without any change of their own.

@@ -375,8 +375,27 @@
   return stream;
 }
 
+namespace {
+// Looks below base for the end of name with one more of its folders each time, nearest first:
+// "pics\a.png", then "old\pics\a.png". A drive, an empty part or ".." ends the search.
+bool FindWithFolders(const std::u16string& base, const std::u16string& name, std::u16string& found) {
+  size_t sep = name.find_last_of(u"\\/");
+  while (sep != std::u16string::npos && sep > 0) {
+    const size_t before = name.find_last_of(u"\\/", sep - 1);
+    const size_t start = before == std::u16string::npos ? 0 : before + 1;
+    const std::u16string folder = name.substr(start, sep - start);
+    if (folder.empty() || folder == u".." || folder.find(u':') != std::u16string::npos) return false;
+    found = CombinePath(base, name.substr(start));
+    if (FileExists(found)) return true;
+    sep = before;
+  }
+  return false;
+}
+}  // namespace
+
 // Tries the name as given, then with modifiers applied, then its last part inside BaseFolder, so
-// "C:\old\a.png" can be found as "D:\show\a.png" after a project has moved. The name is changed
+// "C:\old\a.png" can be found as "D:\show\a.png" after a project has moved, then that part with
+// its folders, so "C:\old\pics\a.png" can be found as "D:\show\pics\a.png". The name is changed
 // only on success. A "|" suffix is not cut off here: the whole text must name a file.
 bool TFileAccessor::ResolveFileName(std::u16string& name) {
   if (FileExists(name)) return true;
@@ -387,7 +406,7 @@
   }
   if (!BaseFolder.empty()) {
     std::u16string local = CombinePath(BaseFolder, ExtractPathTail(name));
-    if (FileExists(local)) {
+    if (FileExists(local) || FindWithFolders(BaseFolder, name, local)) {
       name = local;
       return true;
     }
